The safe-save tests play planted links, a full disk and a full temporary folder, but not a disk that accepts a library's bytes and then fails to flush them. Cover that case for an open, changed library: a failed rewrite must cost neither the old file nor the pending change.

The opening comment lists what these tests play against the writers: a planted link, a full disk under the target and a full temporary folder. The last two are failures of a write. A disk can also accept every write and report an error only when the new version is flushed. That comes before the rename, when a save can still leave the old file alone, and a writer that ignored the flush result would pass the cases the comment names.

The write hooks already have a second slot for the flush, so I can fail it with EIO and leave ordinary writing in place by passing nullptr first. I call WriteTableFile rather than Save while the hook is active, because its contract is explicit: it returns false without a message and leaves the system's reason in LastWriteFailure. How Save itself reports a failed write would still have to be checked, so I don't rest an expectation on it. A single small lambda is enough, since no other case needs this hook.

The table must really differ from the file. If I only set Modified to 1, a rewrite would probably produce the same bytes, and comparing the file with its earlier content would prove nothing. So I mark record 1 as deleted with flag 251 first. With the flush failing, I expect false, the reason "Input/output error", Modified still 1, the file equal to the built bytes, and no temporary left in the folder. A writer that renamed despite the failed flush would put the changed record into the file and fail the byte comparison.

After that I restore the hooks and call Save on the same table. Modified should become 0 and the file should now differ from the built bytes, which shows both that the change survived the failure and that the earlier comparison had something to detect. HooksReset covers an early exit from the test, so a failed assertion can't leave the flush broken for later tests. The opening comment has to mention the failing flush as well. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The library and project writers against a link planted where their new
-// version goes, a full disk under the target and a full temporary folder.
+// version goes, a full disk under the target, a full temporary folder and a
+// flush that fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -131,4 +132,29 @@
   EXPECT_TRUE(Leftovers(p.Dir.Path()).empty());
 }
 
+TEST(SafeSave, AFailedFlushKeepsTheOldLibraryAndTheChange) {
+  Pictures p;
+  savetraps::HooksReset reset;
+  const std::string lib = p.Dir / "lib.vt2";
+  p.Build.CreateBase(lib);
+  const auto built = Bytes(lib);
+  TVTData t;
+  ASSERT_TRUE(t.OpenFile(lib, okLibrary));
+  // A delete mark makes the table differ from the file it was read from.
+  t.SetRecordFlag(1, 251);
+  t.Modified = 1;
+  SetFileWriteHooks({nullptr, [](int) { errno = EIO; return false; }});
+  EXPECT_FALSE(t.WriteTableFile(lib));
+  EXPECT_EQ(t.LastWriteFailure, "Input/output error");
+  EXPECT_EQ(t.Modified, 1);
+  EXPECT_EQ(Bytes(lib), built);
+  EXPECT_TRUE(Leftovers(p.Dir.Path()).empty());
+
+  // Once the disk works again, the same table saves its change.
+  SetFileWriteHooks({});
+  t.Save();
+  EXPECT_EQ(t.Modified, 0);
+  EXPECT_NE(Bytes(lib), built);
+}
+
 }  // namespace
